When a shorter or missing section replaces a longer one, ProgramControlTables keeps old data past the new count. Entry getters still return the previous program's subsystems, ids, values and controllers there. The name lists clear leftover names only after a successful parse, and keep old identifiers and values. A section too short to parse also keeps its old section id.

Queries by position should not mix two programs. Positions past the current list should read as an entry number beyond the tables does today: 0, or an empty name in a name list. A too-short section should leave section id 0. Entries within the count stay unchanged.

The tables are rebuilt in place. The constructor gives every array initialEntries positions, and each parse overwrites from index 0 and sets a count. That is sound for a loop that stops at the count, but the class also answers queries by position. getSubSystem, getUniqueId, getEntryValue and getMidiController hand the position straight to the column without comparing it with entryCount. Whatever an earlier parse left at that position is what they return.

The present code already recognises half of this problem. At the end of parseInto, a loop writes empty strings over the names from list.count onwards, with the comment that no name of an earlier, longer section may stay behind. The identifiers and values beside those names get no such treatment. After a shorter section, a position past the count therefore has an empty name next to the old identifier and the old value, which is a combination that no section ever contained.

The early returns leave more behind. When a name section is below minimumSectionSize, parseInto sets list.count to 0 and returns, so even the names remain, and list.sectionId still carries the number of the previous section. When the entry block is below 6 bytes, parseEntryList does the same with its four columns and with entryListSectionId. This second case is ordinary use: PartControlTables passes an empty MemoryBlock whenever a part has no usable table, so moving from a program with a table to one without it takes exactly this path.

Take an entry list with five entries whose entry 3 has subsystem 1, unique id 9, value 50 and controller 64, followed by a list with two entries. Today entryCount becomes 2 and positions 0 and 1 are overwritten, but getEntryValue (3) still returns 50 and getMidiController (3) still returns 64. With the new code, positions 2 to 38 are set to 0 after the two entries are stored, so both calls return 0. If the second block is empty instead, today all five old entries remain readable. Afterwards every position reads 0, and so does the section id.

For the name lists, suppose a section with ten records is followed by one of 12 bytes. Twelve is below the minimum of 20, so today the count is 0 while names[7] and identifiers[7] still belong to the old section. With the new code, names[7] is empty, identifiers[7] and values[7] are 0, and sectionId is 0. If the second section is long enough to parse but has only three records, position 7 ends up the same way, and sectionId is the new section's own number.

The blank value should be 0 and not some marker such as -1. Array's operator[] already returns 0 for an index out of range, and a test expects getEntryValueText (100) to be "0". Position 5 of a two-entry list and position 100 then give the same answer, so a caller does not have to know how large the arrays are. A value of -1 would also be ambiguous, because parseInto already stores -1 for a name record's value above 127.

One alternative is to compare the position with entryCount in every getter. The entry getters could do that, but the name lists are handed out as a NameList whose arrays are read directly, so no check in a getter would protect them. Clearing the data at parse time covers both kinds of reader. It also extends what the names loop already does, so there is one rule for all the arrays and not two.

Another alternative is to empty the arrays and refill them before each parse. That would work, but it gives up the overwriting in place that the constructor's sizing is meant for. Overwriting only the positions past the count keeps that idea. The upper end has to be the larger of initialEntries and the array's current size, as in the existing names loop, because an earlier list may have grown the array. After a list with 50 entries followed by one with two, positions 2 to 49 have to be blanked, not only those up to 38.

I put this in a small template, blankFrom, which writes through putAt, so it works for both Array and StringArray. putAt appends when the index is past the end, which is harmless here: blanking starts either at 0 or at the count just filled, and the array already reaches that far. The comment in putAt says that every caller starts from 0. That does not describe this use, so I reword it. A second helper, blankNames, applies blankFrom to the three arrays of a NameList.

The constructor can use the same helpers. Blanking an empty array from position 0 appends initialEntries blanks, which is the content that insertMultiple and the names loop produce now. The initial state and the state after an unusable section then come from the same code and cannot drift apart. In parseEntryList the four columns are blanked from two places, so a local lambda holds that loop, and the class needs no new member for it.

getEntryName needs care, although its code stays as it is. Its check for entryCount <= 0 is explained by stale ids in the columns, and that reason disappears. The check itself is still needed, because every column now holds 0 after an unusable block and a name list may hold a parameter with id 0. Without the check, an empty table could report that parameter's name. I change the comment to give this reason.

While there are entries, a position past them now makes getEntryName search for id 0, where it used to search for the stale id. That is what it already does for an index out of range, and the existing comment says so. I leave this rule alone and only widen the comment, because the aim is that all positions past the list behave alike. ParameterTransmission passes both the name and the value of an entry on; it probably visits only entries below the count, and those keep their results.

A test should parse a long entry list, then a shorter one, and check all four getters just past the new count as well as the last entry inside it. It should repeat this with an empty block and also expect section id 0 there. For a name list, it should check identifiers, values and names after a shorter section and after one below 20 bytes. One case should start with more than 39 entries, so that the grown part of the arrays is covered. The revision should still rise with each parse, including one with an empty block.

@@ -2,8 +2,9 @@
  * Parses raw virtual parameter sections into four name lists and four entry columns. Per-entry
  * text queries join the two by searching the lists' identifiers for an entry's unique id. The
  * constructor pre-sizes every array to initialEntries so that putAt overwrites in place. Each
- * parse writes from index 0 and sets a count, and readers stop at that count rather than at the
- * arrays' sizes.
+ * parse writes from index 0, sets a count and blanks every position past it, so that a shorter
+ * section leaves nothing of a longer one behind. Loops over the entries stop at that count rather
+ * than at the arrays' sizes; a query by position may go past it and then reads the blank.
  */
 #include "model/ProgramControlTables.h"
 #include "model/TextBytes.h"
@@ -16,35 +17,56 @@
 void putAt (List& list, int index, const Value& value)
 {
     // An index past the end appends rather than landing at that index. Every caller fills indices
-    // in rising order from 0, so the two agree.
+    // in rising order, from 0 or from a position the list already reaches, so the two agree.
     if (index < list.size())
         list.set (index, value);
     else
         list.add (value);
 }
+
+// Writes blank over every position from first to the end of the list, and brings a list shorter
+// than initialEntries up to that length. A list that an earlier section made longer keeps its
+// length, so its whole tail is blanked. For example, first 2 in a list of 50 blanks 2 to 49.
+template <typename List, typename Value>
+void blankFrom (List& list, int first, const Value& blank)
+{
+    const int end = std::max (ProgramControlTables::initialEntries, list.size());
+    for (int i = first; i < end; ++i)
+        putAt (list, i, blank);
+}
+
+// Blanks the three arrays of a name list together, so that no position pairs an empty name with
+// an old identifier or value. The blank number is 0, as Array's operator[] gives for an index out
+// of range.
+void blankNames (ProgramControlTables::NameList& list, int first)
+{
+    blankFrom (list.identifiers, first, 0);
+    blankFrom (list.values, first, 0);
+    blankFrom (list.names, first, juce::String());
+}
 } // namespace
 
 ProgramControlTables::ProgramControlTables()
 {
+    // The arrays are still empty here, so blanking them from 0 also gives them their length.
     for (auto* list : { &programList, &insertList, &aux1List, &aux2List })
-    {
-        list->identifiers.insertMultiple (0, 0, initialEntries);
-        list->values.insertMultiple (0, 0, initialEntries);
-        for (int i = 0; i < initialEntries; ++i)
-            list->names.add ({});
-    }
+        blankNames (*list, 0);
     for (auto* c : { &subSystems, &uniqueIds, &entryValues, &midiControllers })
-        c->insertMultiple (0, 0, initialEntries);
+        blankFrom (*c, 0, 0);
 }
 
 void ProgramControlTables::parseInto (NameList& list, const juce::MemoryBlock& block)
 {
-    // The count is cleared first, so a section too short to parse reads as empty even though its
-    // old arrays remain.
+    // The count and the section id are cleared first. A section too short to parse also blanks the
+    // arrays, so the list then reads as a newly made one.
     list.count = 0;
+    list.sectionId = 0;
     const SafeBytes section (block);
     if (section.getSize() < minimumSectionSize)
+    {
+        blankNames (list, 0);
         return;
+    }
 
     list.sectionId = section.u16 (0);
     list.count = section.u16 (2);
@@ -75,9 +97,8 @@
         p += 8 + length;
     }
 
-    // No name of an earlier, longer section may stay behind.
-    for (int j = list.count; j < std::max (initialEntries, list.names.size()); ++j)
-        putAt (list.names, j, juce::String());
+    // No name, identifier or value of an earlier, longer section may stay behind.
+    blankNames (list, list.count);
 }
 
 void ProgramControlTables::parseEntryList (const juce::MemoryBlock& block)
@@ -86,10 +107,21 @@
     // rebuild.
     ++revision;
     entryCount = 0;
+    entryListSectionId = 0;
+    const auto blankColumnsFrom = [this] (int first)
+    {
+        for (auto* c : { &subSystems, &uniqueIds, &entryValues, &midiControllers })
+            blankFrom (*c, first, 0);
+    };
+
     const SafeBytes section (block);
-    // For a block under 6 bytes, entryCount stays 0 and the columns are left untouched.
+    // For a block under 6 bytes, entryCount and the section id stay 0 and the columns are blanked:
+    // a part without a table must not show the entries of the program before it.
     if (section.getSize() < 6)
+    {
+        blankColumnsFrom (0);
         return;
+    }
 
     entryListSectionId = section.u16 (0);
     entryCount = section.u16 (2);
@@ -103,15 +135,19 @@
         putAt (entryValues, i, section.s8 (p + 2));
         putAt (midiControllers, i, section.s8 (p + 3));
     }
+
+    // No entry of an earlier, longer list may stay behind.
+    blankColumnsFrom (entryCount);
 }
 
 juce::String ProgramControlTables::getEntryName (int entry) const
 {
-    // With no entries, no name is looked up, even though stale columns may still hold ids.
+    // With no entries, no name is looked up: the columns hold only 0 then, and a name list may
+    // hold a parameter with id 0.
     if (entryCount <= 0)
         return {};
-    // Array's operator[] returns 0 for an index out of range, so an unknown entry searches for id
-    // 0.
+    // Positions past the entries hold 0, and Array's operator[] returns 0 for an index out of
+    // range, so an unknown entry searches for id 0 in both cases.
     const int key = column (uniqueIds, entry);
     for (const auto* list : { &programList, &insertList, &aux1List, &aux2List })
         for (int k = 0; k < list->count; ++k)
